NotEmpty and OneOf can be declared on any attribute, but validation applies them only when the attribute's own value is a string. On a list or map of strings the declaration is silently ignored, so an empty or disallowed element passes validation and nobody is told. Please make both rules hold for the string elements of list attributes and the string values of map attributes. Each offending element should get its own error, on a path that includes its index or key. Null and unknown elements, and empty lists or maps, stay accepted. Results for plain string attributes must not change.

Both string rules in Check are tied to the attribute's own value. The NotEmpty test requires v.kind() to be Value::Kind::String before it looks at the text, and the OneOf test has the same condition. For a list attribute the value is a Collection, and for a map attribute it is a Mapping, so neither test matches. The only branch that looks inside a collection is the one for AttrKind::NestedList, which checks objects against their nested attributes. A plain list or map therefore goes through the loop without its strings being looked at.

That matters because the builder methods NotEmpty and OneOf are members of Attr and can be chained onto Attr::List or Attr::StringMap like any other. A schema author who writes this gets code that compiles and a rule that does nothing. The bad element then gets past validation, and any problem it causes can only surface later, probably as a less helpful message that no longer names the element.

Take a list attribute named protocols that declares OneOf with the words tcp and udp, configured as ["tcp", "icmp"]. Under the present lines, v.kind() is Collection, the OneOf condition is false, and no diagnostic is added. With the change, the element at index 1 produces one error on the path protocols[1], with the summary the attribute declares and the detail protocols must be one of: tcp, udp. Got: "icmp". The element at index 0 produces nothing. Similarly, a NotEmpty list named hosts with the value ["a", ""] gives no error today, and will give Attribute hosts[1] string length must be at least 1, got: 0.

The two rules need to run in three situations: on the attribute's own value, on a list element and on a map value. I move them into one helper, CheckString, which takes the attribute, a value and the path to report on. The alternative of copying the conditions into two element loops would leave three versions of the same message texts to keep in step. Calling Check recursively, as the nested list branch does, does not fit either, because Check expects a Mapping together with a list of attributes, whereas a plain element is a bare string governed by the rules of the attribute that holds it.

The results for a plain string attribute have to stay exactly as they are. CheckString keeps the order of the two tests and returns after the length error, so an empty string in an attribute that declares both rules still gets only the length error. The summaries and details are built from the same pieces. The present code uses continue after each of these checks, while the new call simply falls through. That is harmless, because the later branches require a Number, a Collection or a Mapping, and a string is none of these. Membership in the words becomes a std::find, so I include algorithm directly.

The element loops depend on the attribute's kind as well as the value's kind. For AttrKind::List each element is checked under path.Index, and for AttrKind::Map each value is checked under path.Key. Nested lists are excluded by that condition and keep their own descent. Errors come out in element order for lists and in name order for maps, since Members keeps its entries sorted by name. One list can now yield several errors, one for each bad element, which suits a function that collects errors instead of stopping at the first. The comment at the top of the file speaks of one error per attribute, so it has to mention elements too.

CheckString returns at once for anything that is not a known string. A null or unknown element therefore passes, which matches how an optional attribute left out is treated. An empty list with NotEmpty also passes, because the rule is about the length of a string and not the number of elements. I leave the number checks alone: Positive keeps its present meaning, and extending it to lists of numbers is a separate decision.

ValidateConfigValues keeps its signature, and the RPC handlers for providers, resources, data sources and the other types pass its result straight to Finish, so they need no change. The effect a user can notice is that a configuration with a bad element is refused where the schema already declares a rule on a list or map. It still has to be checked whether any existing schema does so, and whether its declared rule really is meant for the elements.

Tests should pin down the error's path, summary and detail for a bad list element that follows a good one, and the same for a bad map value. They should also cover two bad elements giving two errors in order, and null elements, unknown elements and an empty list giving none. A plain string attribute with both rules and an empty value should still give exactly one error.

@@ -2,14 +2,34 @@
  * Walks a configuration alongside the schema's attributes and collects errors, each tied to a
  * path, instead of stopping at the first one. The public function starts the walk at the root
  * path, and nested lists enter the same check again with an index added to the path. An attribute
- * reports at most one error of its own, because each failed check moves on to the next attribute.
+ * reports at most one error of its own. In a plain list or map of strings each element reports at
+ * most one as well, on a path that ends in its index or key.
  */
 #include "framework/validation.h"
+
+#include <algorithm>
 
 #include "support/message_format.h"
 
 namespace mq::tf {
 namespace {
+
+// Reports at most one error, on `at`, for a string that breaks the NotEmpty or OneOf rule of `a`.
+// The string is the attribute's own value or one element of its list or map.
+void CheckString(const Attr& a, const Value& v, const Path& at, Diagnostics& diags) {
+  if (v.kind() != Value::Kind::String) return;
+  const std::string& s = v.asString();
+  if (a.notEmpty && s.empty()) {
+    diags.AddAttributeError(at, "Invalid Attribute Value Length",
+                            "Attribute " + at.String() + " string length must be at least 1, got: 0");
+    return;
+  }
+  if (a.oneOf.empty() || std::find(a.oneOf.begin(), a.oneOf.end(), s) != a.oneOf.end()) return;
+  std::string words;
+  for (const auto& w : a.oneOf) words += (words.empty() ? "" : ", ") + w;
+  diags.AddAttributeError(at, a.oneOfSummary,
+                          a.name + " must be one of: " + words + ". Got: " + message_format::Quote(s));
+}
 
 void Check(const std::vector<Attr>& attrs, const Value& object, const Path& at, Diagnostics& diags) {
   // A null or unknown object has no attributes to look at, so a required attribute inside it is
@@ -26,13 +46,9 @@
                                   "additional information about configurable attributes that are required.");
       continue;
     }
-    // The tests on kind here and below let null and unknown values through, so an optional
-    // attribute left out is not an error.
-    if (a.notEmpty && v.kind() == Value::Kind::String && v.asString().empty()) {
-      diags.AddAttributeError(path, "Invalid Attribute Value Length",
-                              "Attribute " + path.String() + " string length must be at least 1, got: 0");
-      continue;
-    }
+    // The tests on kind, in CheckString and below, let null and unknown values through, so an
+    // optional attribute left out is not an error.
+    CheckString(a, v, path, diags);
     // A whole number is all an Int64 attribute can hold: anything else would
     // fail when a model is read from the configuration, so say it now.
     if (a.kind == AttrKind::Int64 && v.kind() == Value::Kind::Number && !v.asNumber().fitsInt64()) {
@@ -49,16 +65,15 @@
       diags.AddAttributeError(path, *a.positiveSummary, a.name + " must be a positive integer.");
       continue;
     }
-    if (!a.oneOf.empty() && v.kind() == Value::Kind::String) {
-      bool found = false;
-      for (const auto& w : a.oneOf) found = found || v.asString() == w;
-      if (!found) {
-        std::string words;
-        for (const auto& w : a.oneOf) words += (words.empty() ? "" : ", ") + w;
-        diags.AddAttributeError(path, a.oneOfSummary,
-                                a.name + " must be one of: " + words +
-                                    ". Got: " + message_format::Quote(v.asString()));
-      }
+    // The string rules of a plain list or map hold for each of its elements, not for their number:
+    // an empty list passes NotEmpty.
+    if (a.kind == AttrKind::List && v.kind() == Value::Kind::Collection) {
+      int64_t i = 0;
+      for (const auto& element : v.elements()) CheckString(a, element, path.Index(i++), diags);
+      continue;
+    }
+    if (a.kind == AttrKind::Map && v.kind() == Value::Kind::Mapping) {
+      for (const auto& [key, element] : v.members()) CheckString(a, element, path.Key(key), diags);
       continue;
     }
     if (a.kind == AttrKind::NestedList && v.kind() == Value::Kind::Collection) {
